The dab code repeats several of its own rules. The search for the sample nearest the frame is written once for the learned line and once for the robot's own path, and both work out the distance to the best sample so far again at each step. The four-sample look-ahead, the 5 and 15 ft/s speed limits and the foot's lowering rate also stand in more than one place. The conditions for putting a foot down are buried in the step itself. Please restructure this so that these rules are stated once, with riding behaviour and aim points unchanged.

The dab file works, but several of its rules exist in more than one copy, and the copies have to agree. I want to give those rules one home each, and to do it without changing a single aim point or force. That constraint decides most of the details below.

The clearest repetition is the search along a recorded line. `line_aim` and `own_path_aim` both loop over `line_sample` records, keep an index called `nearest`, and then look 4 samples further on. The two loops differ only in where the samples and the count come from. The number 4 is written separately in each of them, so someone who tunes the look-ahead for learned lines can easily leave the robot's own path behind.

The loops also do more arithmetic than they need. Each iteration calls `distance2` for the candidate and then again for `samples[nearest]`, although that second value is already known from an earlier iteration. A path of 1000 samples takes 1998 distance computations, where 1000 are enough. This is not a crisis, but the search covers the whole line each time, so a shared version should remember the shortest distance.

I therefore want one `nearest_sample` that takes the samples, their count and a position. It starts from sample 0 and replaces it only on a strict `<`, exactly as both loops do now. Ties still go to the earlier sample. Both callers already make sure that the count is above 0 before they search, because `best_line` is documented to return a line with samples and `own_path_aim` returns 0 for an empty path. The helper can rely on that and say so in its comment.

`line_aim` has a second awkwardness, which is the `tries` parameter. When the nearest sample is the line's last one, the function calls itself for section `n + 1` with one try fewer, and its caller passes 1. The recursion can therefore happen at most once, but a reader has to follow the counter to see that. A plain `if` that moves on to the next section's line and searches again says the same thing directly, and the parameter disappears from the function and from the call in `bike_aim_point`.

The end cases of that move need care. If the next section has no line, the recursive call returns 0 today and `bike_aim_point` goes on to the gate, so the new branch must also return 0 and must not fall back to the last sample of the line just left. If the nearest sample on the second line is again its last one, the present code has no tries left and simply looks ahead into the section after that. Incrementing `n` before the second search gives the same result, because the later lookup of `n + 1` then means that following section.

Here is an example with numbers. Take a best line of 10 samples whose nearest sample is index 7, and a next line of 3 samples. The present code computes `i = 11`, sees that this is past the end, and takes index `min(11 - 10, 2)`, which is sample 1 of the next line. The new code computes the same `i` and picks the same sample. Without a next line, both versions give sample 9 of the first line. If the nearest sample is index 9 instead, both versions search the next line and start the look-ahead there.

The speeds are the second group. Five ft/s decides in `bike_dab_step` between the branch that can turn the bike on the spot and the faster branch, and it appears twice more in `roll_push`, where it brings in the steering and `lock_nearness`. Fifteen ft/s is the speed above which the step asks for both wheels on the ground and a large lean. The same speed is the boundary in `lean_limit`, where it also hides as its square, 225. Changing 15 in one place and missing 225 would put a jump into the lean limit.

I name these `WALKING_FPS` and `LOW_SPEED_FPS`, and compute the square from the latter. Both are floats, and 15 times 15 is exactly 225 in single precision, so nothing is rounded differently. With a `max_dab_speed_fps` of 30 and a speed of 20, the fraction in `lean_limit` is 175 / 675, about 0.259, before and after. The comparisons keep their exact form: the step tests `v >= 5`, while `roll_push` tests `v > 5`. At exactly 5 ft/s these give different answers, and I keep that as it is.

The 0.125 threshold on `back_up` in `roll_push` stays a literal. The auto-align condition tests the same input with `<=` where `roll_push` uses `<`, so one name would suggest that both places share one rule when they do not quite do so. That question is separate from this cleanup.

The third group is the entry to `bike_dab_step`. Before any push, the function handles a crash, an unused dab input, the reach of the foot when the front wheel is off the ground, the top speed, and the lean required above 15 ft/s. I move the reach test into `foot_in_reach` and the speed test into `speed_allows_foot`. The increase of `foot_down`, 8 per second up to 1, is written twice, so it becomes `lower_foot`. The step then reads as a short list of decisions, and it still leaves `foot_down` alone when any of them refuses.

One order does change: the lean angle is now read before the top-speed test instead of after it, because the helper takes both values. `bike_get_lean_angle` takes only the frame body and returns its roll, so the cost is one small computation on steps that are too fast for a foot. As an example, at 20 ft/s with a dab limit of 30, both wheels down and a lean of 0.5 rad, the present code returns because 0.5 is below 0.5890486, and the new code returns for the same reason. At a lean of 0.6 both go on to lower the foot.

I considered splitting `roll_push` into smaller pieces as well, and decided against it. Its force is built up by successive multiplications, and regrouping them can change the last bit of the result. The function's rules are also mostly stated once already. Merging the two aim functions into one is tempting too, but only the learned line continues into a next section, so a common function would need a switch for that. Sharing the search and the copying of a point is enough.

Tests should pin down behaviour, not structure. For aim points I would check a nearest sample in the middle of a line, one within 4 samples of its end both with and without a next line, one at the last sample with the next line missing, and a tie between two samples. The robot's own path needs a check that the look-ahead stops at its last sample. For the step, speeds just below and just above 15 ft/s with leans on either side of 0.5890486 cover the helper, and a crash should still raise `foot_down` by 0.0625 per tick. `bike_aim_point` and `bike_dab_step` keep their signatures, so their callers in the physics step and the tests need no change.

@@ -20,6 +20,13 @@
 #include "terrain/field.h"
 #include "terrain/timing_gates.h"
 
+// How far past the sample nearest the frame the aim point lies, in samples.
+constexpr int   AIM_SAMPLES_AHEAD = 4;
+// Below walking pace the bike may turn on the spot; above it the steering and the lock share
+// in the push. Above low speed a foot goes down only in a deep lean with both wheels down.
+constexpr float WALKING_FPS = 5;
+constexpr float LOW_SPEED_FPS = 15;
+
 
 // Entry i of the race's gate sequence: the first lap's, then the normal lap's over and over.
 static int gate_entry(int i)
@@ -56,42 +63,57 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The point 4 samples past the one nearest the frame on the best line of running section n;
-// 0 when the section has no line.
-static int line_aim(const dReal *frame, int n, float out[3], int tries)
+// The index of the sample nearest p, the first of equals. count is above 0.
+static int nearest_sample(const line_sample *samples, int count, const dReal *p)
+{
+    int nearest = 0;
+    float shortest = distance2(samples[0], p);
+    for (int i = 1; i < count; ++i) {
+        const float d = distance2(samples[i], p);
+        if (d < shortest) {
+            nearest = i;
+            shortest = d;
+        }
+    }
+    return nearest;
+}
+
+static void copy_point(const line_sample &s, float out[3])
+{
+    out[0] = s.x, out[1] = s.y, out[2] = s.z;
+}
+
+// The point AIM_SAMPLES_AHEAD past the sample nearest the frame on the best line of running
+// section n, carried on into the next section's line; 0 when there is no line to follow.
+static int line_aim(const dReal *frame, int n, float out[3])
 {
     const learned_line *l = best_line(store_section(n));
     if (!l) return 0;
-    int nearest = 0;
-    for (int i = 1; i < l->sample_count; ++i)
-        if (distance2(l->samples[i], frame) < distance2(l->samples[nearest], frame)) nearest = i;
-    // At the line's last sample the bike has left this section: look in the next one.
-    if (nearest == l->sample_count - 1 && tries > 0) return line_aim(frame, n + 1, out, tries - 1);
-    int i = nearest + 4;
-    if (i >= l->sample_count) {
-        const learned_line *next = best_line(store_section(n + 1));
-        if (next) {
-            const line_sample &s = next->samples[std::min(i - l->sample_count, next->sample_count - 1)];
-            out[0] = s.x, out[1] = s.y, out[2] = s.z;
-            return 1;
-        }
-        i = l->sample_count - 1;
-    }
-    out[0] = l->samples[i].x, out[1] = l->samples[i].y, out[2] = l->samples[i].z;
+    int nearest = nearest_sample(l->samples, l->sample_count, frame);
+    // At the line's last sample the bike has left this section: look in the next one, once.
+    if (nearest == l->sample_count - 1) {
+        l = best_line(store_section(++n));
+        if (!l) return 0;
+        nearest = nearest_sample(l->samples, l->sample_count, frame);
+    }
+    const int i = nearest + AIM_SAMPLES_AHEAD;
+    if (i < l->sample_count) {
+        copy_point(l->samples[i], out);
+        return 1;
+    }
+    const learned_line *next = best_line(store_section(n + 1));
+    if (next) copy_point(next->samples[std::min(i - l->sample_count, next->sample_count - 1)], out);
+    else copy_point(l->samples[l->sample_count - 1], out);
     return 1;
 }
 
-// 4 samples past the one nearest the frame on the robot's own path; 0 without a path.
+// The same on the robot's own path, which ends at its last sample; 0 without a path.
 static int own_path_aim(bike *b, const dReal *frame, float out[3])
 {
     const line_sample *s = (const line_sample *)b->line_record.items;
     const int count = b->line_record.count;
     if (count <= 0 || !s) return 0;
-    int nearest = 0;
-    for (int i = 1; i < count; ++i)
-        if (distance2(s[i], frame) < distance2(s[nearest], frame)) nearest = i;
-    const line_sample &a = s[std::min(nearest + 4, count - 1)];
-    out[0] = a.x, out[1] = a.y, out[2] = a.z;
+    copy_point(s[std::min(nearest_sample(s, count, frame) + AIM_SAMPLES_AHEAD, count - 1)], out);
     return 1;
 }
 
@@ -101,7 +123,7 @@
     if (own_path_aim(b, p, out)) return;
     const int section = std::max(race_count_plain_gates(b->gate_index) - 1, 0) + section_offset;
     if (bike_step_turn) bike_step_turn(b);
-    if (line_aim(p, section, out, 1)) return;
+    if (line_aim(p, section, out)) return;
     const int entry = gate_entry(b->gate_index);
     const int gate = entry < 0 ? -1 : entry % LAP_NO_SWITCH;
     if (gates && gate >= 0 && gate < gate_count) {
@@ -169,11 +191,12 @@
     float limit;
     if (v >= md) {
         limit = 2 * PI_F;
-    } else if (v <= 15) {
+    } else if (v <= LOW_SPEED_FPS) {
         const float q = md > 0 ? clampf(v * v / (md * md), 0, 1) : 1;
         limit = (1 - std::pow(1 - q, 32.0f)) * angle;
     } else {
-        limit = angle + (2 * PI_F - angle) * clampf((v * v - 225) / (md * md - 225), 0, 1);
+        const float low2 = LOW_SPEED_FPS * LOW_SPEED_FPS;
+        limit = angle + (2 * PI_F - angle) * clampf((v * v - low2) / (md * md - low2), 0, 1);
     }
     return limit * 1.25f;
 }
@@ -193,13 +216,13 @@
     else if (r < 0 && r < (float)w[2]) f = 400;
     if (a < PI_F / 32) f *= a * 32 / PI_F;
 
-    if (b->input.back_up < 0.125f || v > 5) {
+    if (b->input.back_up < 0.125f || v > WALKING_FPS) {
         float s = b->input.steer;
         if (r >= 0) s = -s;
         const float k = clampf(2 * (s - 0.5f), 0, 1);
         const float m = clampf((a - lean_limit(b, v)) / 0.25f, 0, 1);
         f *= m + (1 - m) * k;
-        if (v > 5) f *= b->lock_nearness;
+        if (v > WALKING_FPS) f *= b->lock_nearness;
     }
     if (f == 0) return;
     dVector3 u;
@@ -212,36 +235,52 @@
     }
 }
 
+// One tick of the foot going down: foot_down rises by 8 per second, up to 1.
+static void lower_foot(bike_inputs &in)
+{
+    in.foot_down = std::min(in.foot_down + 8 * (float)tick, 1.0f);
+}
+
+// Whether a foot finds ground: with the front wheel down always, else only when the ground lies
+// within a leg's length or so of the rider.
+static int foot_in_reach(const bike *b)
+{
+    if (b->wheels[WHEEL_FRONT].depth > 0) return 1;
+    if (!terrain_ptr) return 0;
+    const dReal *r = dBodyGetPosition(b->bodies[BODY_RIDER]);
+    const float centre[3] = {(float)r[0], (float)r[1], (float)r[2]};
+    float point[3], normal[3], depth;
+    return sphere_terrain_contact(terrain_ptr, centre, b->info.rider_position[1] + 1, point, normal, &depth);
+}
+
+// Whether a foot may go down at speed v (ft/s) and this lean (rad).
+static int speed_allows_foot(const bike *b, float v, float lean)
+{
+    float vmax = b->tuning.max_dab_speed_fps;
+    if (b->bump_timer <= -512) vmax = std::max(vmax, 75.0f);
+    if (v > vmax) return 0;
+    if (!(v > LOW_SPEED_FPS)) return 1;
+    return b->wheels[WHEEL_FRONT].depth > 0 && b->wheels[WHEEL_REAR].depth > 0 && std::fabs(lean) >= 0.5890486f;
+}
+
 void bike_dab_step(bike *b)
 {
     bike_inputs &in = b->input;
     if (b->crash_counter > 0) {
-        in.foot_down = std::min(in.foot_down + 8 * (float)tick, 1.0f);
+        lower_foot(in);
         return;
     }
-    if (in.dab == 0) return;
-    dBodyID frame = b->bodies[BODY_FRAME], rider = b->bodies[BODY_RIDER];
-    if (b->wheels[WHEEL_FRONT].depth <= 0) {
-        // A foot can only reach ground within a leg's length or so of the rider.
-        const dReal *r = dBodyGetPosition(rider);
-        const float centre[3] = {(float)r[0], (float)r[1], (float)r[2]};
-        float point[3], normal[3], depth;
-        if (!terrain_ptr || !sphere_terrain_contact(terrain_ptr, centre, b->info.rider_position[1] + 1, point, normal,
-                                                    &depth))
-            return;
-    }
+    if (in.dab == 0 || !foot_in_reach(b)) return;
+    dBodyID frame = b->bodies[BODY_FRAME];
     const dReal *fv = dBodyGetLinearVel(frame);
     const float v = (float)std::sqrt(fv[0] * fv[0] + fv[1] * fv[1] + fv[2] * fv[2]);
-    float vmax = b->tuning.max_dab_speed_fps;
-    if (b->bump_timer <= -512) vmax = std::max(vmax, 75.0f);
-    if (v > vmax) return;
     const float lean = bike_get_lean_angle(frame);
-    if (v > 15 && !(b->wheels[0].depth > 0 && b->wheels[1].depth > 0 && std::fabs(lean) >= 0.5890486f)) return;
-
-    in.foot_down = std::min(in.foot_down + 8 * (float)tick, 1.0f);
+    if (!speed_allows_foot(b, v, lean)) return;
+
+    lower_foot(in);
     if (b->option_flags2 & OPTION2_ARCADE) return;
 
-    if (v >= 5) {
+    if (v >= WALKING_FPS) {
         if (b->bump_timer > 0) return;
     } else {
         const float a = std::fabs(lean);
